Some of the fiscal function tests leave the session or the server's database changed for whatever runs after them. The MD5 test leaves another state in the session and one row deleted. The simplified-regime test puts the dealership back only when its check passes. The failed-query test takes the parameter table away for good, and it would also pass if the answer were false for some other reason. Make these tests leave the session and the database as they found them, even when a check fails, so that one failure does not distort the tests that follow.

The fixture `t` is created once, in `initTestCase`, and lives until `cleanupTestCase` resets it. Every test slot therefore shares one session object and one database file. That is reasonable, because starting a server for each row would be slow, but it means that a slot which changes either of them has to put it back. Three slots here change something, and none of them puts it back reliably.

The first is `retornaCodigoMD5`. It sets the state to MG, then to RJ, and then deletes the SP row from `GER_DADOS_PAF_ECF` to see the empty answer. Nothing restores the state and nothing puts the row back. Every slot that runs afterwards on the same fixture works in RJ with an incomplete table. The three checks also form a chain: if the MG check fails, `QCOMPARE` returns from the slot, and the other two cases are never examined.

The second is `enviaCBSIBSSimplesNacional`. It sets the dealership named by its row, compares, and then calls `SetRevenda(1)`. This looks like a restore, but it only works on success. `QCOMPARE` expands to a `return` on a mismatch, so in exactly the case where isolation matters the last line is not reached and the session stays in the row's dealership.

The third is `enviaCBSIBSSimplesNacionalIsFalseWhenTheQueryFails`. It renames `GER_PARAM_CORINGA` and relies on its comment, "Runs last", to excuse the damage. A comment does not enforce an order: a slot declared below it would find the table gone. The check itself is also weak. It expects false, but a parameter that says no gives false as well, and nothing in the slot shows that the answer would be true with the table in place.

These weaknesses combine. Suppose the last row of the dealership test runs in dealership 3 and its comparison fails. Under the present lines the session is still in dealership 3 when the failed-query slot begins, so that slot asks about a dealership it never meant to ask about. If that dealership has no parameter set to "S", the negative check probably passes whether or not the query failed. Under the new lines `cleanup` has already set the dealership back to 1, and the slot first requires a true answer before it touches the table.

The MD5 slot gives a second concrete example. Run it twice against the same fixture. The first run gets "md5-mg" for MG, "md5-sp" for RJ and an empty text after the delete. In the second run MG still gives "md5-mg", but RJ now gives an empty text where "md5-sp" is expected, because the SP row went away in the first run. With the new lines the row is inserted again as soon as the case that needed it gone has finished, so the second run sees the same data as the first.

For the session I use the `cleanup` slot of Qt Test. The framework calls it after each test function and after each data row, whether or not the checks passed, which is precisely the guarantee the trailing `SetRevenda(1)` lacks. It sets dealership 1, the one `IniciaNaMatriz` chooses, and the state that `initTestCase` read from the session right after start-up. I read that state instead of writing a literal, because the start-up does not set it explicitly and a guess could introduce a value the session never had.

The database needs something else, since only two cases change it and each has its own way back. I considered undoing those changes in `cleanup` too, but then `cleanup` would have to know which test had run, or repair tables blindly after every row. I also considered a transaction on the test's own connection with a rollback at the end. That does not work here: the server reads through its own connection and would not see an uncommitted delete or rename, so the cases would lose their meaning.

A small scoped class, `TMudancaNoBanco`, fits better. Its constructor takes the connection from `Banco()`, the statement to run and the statement that undoes it, and runs the first. Its destructor runs the second. An early `return` from `QVERIFY` or `QCOMPARE` still destroys the object, so the undo happens on failure too. If the first statement raises, the constructor does not complete and the destructor is not called, which is correct because there is nothing to undo.

The destructor must not let an `ESqliteError` escape, because an exception leaving a destructor ends the whole test program. `VERIFY_SQL` from the test support already catches that error and turns it into a test failure with the database's text. In a destructor its `return` is harmless. I prefer a failure to a warning, because an undo that did not work would leave later tests on changed data, and that should be visible at the place where it happened.

The MD5 slot becomes a table with the state, whether the SP row exists, and the expected code. All three existing expectations stay, and each is now reported separately, so a failure in one no longer hides the others. I put the case without the SP row before the fallback case on purpose. The fallback to "md5-sp" can then only pass if the row came back, so the order checks the restore itself. The `TMudancaNoBanco` sits in a `std::optional`, because only one case needs the delete.

In the failed-query slot I add the check that `EnviaCBSIBSSimplesNacional("S", "N", 1)` is true before the rename. Dealership 1 probably has "S" stored for this parameter in the seed, and the later false can then only come from the missing table. The two existing checks stay as they are. The reverse rename runs when the slot ends, so the comment about running last is no longer true and gives way to one that describes the temporary removal.

I do not add a check that the answer is true again after the table returns. That would test how the module recovers from a failed query, which is a different question from isolation, and nothing in these lines promises it. The undo statement already fails the test by itself if the rename back does not work.

The includes gain `<memory>`, `<optional>` and `<utility>`, because the file now uses `std::optional` and `std::move` directly besides `std::unique_ptr`. The opening comment states the rule for the next person who writes a slot here: each test starts from the seed in dealership 1 and leaves things as it found them. What the tests should pin down is the same set of fiscal answers as before, plus the true answer that gives the failed-query case its meaning.

@@ -5,8 +5,15 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // The fiscal predicates and codes: the pure rules by tables of cases, and
-// the ones that read the database on the real server.
+// the ones that read the database on the real server. Every test starts
+// from the seed's rows with the session in dealership 1: one that changes
+// the session or the database leaves both as it found them, also when a
+// check of its own fails.
 
 namespace
 {
@@ -52,12 +59,37 @@
 INSERT INTO GER_DADOS_PAF_ECF VALUES ('MG', 'md5-mg');
 )";
 
+// A change to the server's database that lasts as long as the object: `faz`
+// runs at once, `desfaz` when the object goes out of scope, which a failed
+// check (it returns from the test) brings about too. When `faz` raises
+// there is nothing to undo, and `desfaz` does not run.
+class TMudancaNoBanco
+{
+public:
+    TMudancaNoBanco(std::unique_ptr<TSqliteDatabase> db, const QString &faz, const QString &desfaz)
+        : m_db(std::move(db)), m_desfaz(desfaz)
+    {
+        m_db->Execute(faz, {});
+    }
+    // An undo that does not work fails the test that made the change, not
+    // the ones after it.
+    ~TMudancaNoBanco() { VERIFY_SQL(m_db->Execute(m_desfaz, {})); }
+    TMudancaNoBanco(const TMudancaNoBanco &) = delete;
+    TMudancaNoBanco &operator=(const TMudancaNoBanco &) = delete;
+
+private:
+    std::unique_ptr<TSqliteDatabase> m_db;
+    QString m_desfaz;
+};
+
 } // namespace
 
 class TestFiscaisFuncoes : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TFuncoesTeste> t;
+    // The dealership's state as the start-up left it.
+    QString ufInicial;
 
     TdmFuncoesGerais &f() { return *t->funcoes; }
 
@@ -66,6 +98,14 @@
     {
         t = std::make_unique<TFuncoesTeste>();
         QVERIFY(t->IniciaNaMatriz(QString::fromUtf8(kSeed)));
+        ufInicial = t->aplicacao->UFRevenda();
+    }
+    // After every test, and every row of one, whether it passed or not: the
+    // session goes back to where initTestCase left it.
+    void cleanup()
+    {
+        t->aplicacao->SetRevenda(1);
+        t->aplicacao->SetUFRevenda(ufInicial);
     }
     void cleanupTestCase() { t.reset(); }
 
@@ -261,15 +301,29 @@
         QCOMPARE(f().ClienteAptoParaDifal(cliente), apto);
     }
 
+    void retornaCodigoMD5_data()
+    {
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<bool>("comLinhaSP");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("state with a row") << "MG" << true << "md5-mg";
+        // Before the fallback on purpose: that one passes only when the row
+        // of SP taken away here is back.
+        QTest::newRow("neither the state nor SP") << "RJ" << false << "";
+        QTest::newRow("state without a row, SP's") << "RJ" << true << "md5-sp";
+    }
     void retornaCodigoMD5()
     {
-        t->aplicacao->SetUFRevenda(QStringLiteral("MG"));
-        QCOMPARE(f().RetornaCodigoMD5(), QStringLiteral("md5-mg"));
-        t->aplicacao->SetUFRevenda(QStringLiteral("RJ"));
-        QCOMPARE(f().RetornaCodigoMD5(), QStringLiteral("md5-sp"));
-        auto db = t->Banco();
-        db->Execute(QStringLiteral("DELETE FROM GER_DADOS_PAF_ECF WHERE UF = 'SP'"), {});
-        QCOMPARE(f().RetornaCodigoMD5(), QString());
+        QFETCH(QString, uf);
+        QFETCH(bool, comLinhaSP);
+        QFETCH(QString, codigo);
+        std::optional<TMudancaNoBanco> semLinhaSP;
+        if (!comLinhaSP)
+            semLinhaSP.emplace(
+                t->Banco(), QStringLiteral("DELETE FROM GER_DADOS_PAF_ECF WHERE UF = 'SP'"),
+                QStringLiteral("INSERT INTO GER_DADOS_PAF_ECF VALUES ('SP', 'md5-sp')"));
+        t->aplicacao->SetUFRevenda(uf);
+        QCOMPARE(f().RetornaCodigoMD5(), codigo);
     }
 
     void testaSomarAoTotalNF_data()
@@ -381,15 +435,18 @@
         QFETCH(bool, envia);
         t->aplicacao->SetRevenda(revenda);
         QCOMPARE(f().EnviaCBSIBSSimplesNacional(simples, presumido, regime), envia);
-        t->aplicacao->SetRevenda(1);
-    }
-
-    // Runs last: the parameter table goes away under the server.
+    }
+
+    // The parameter table goes away under the server, for this test alone.
     void enviaCBSIBSSimplesNacionalIsFalseWhenTheQueryFails()
     {
-        auto db = t->Banco();
-        db->Execute(QStringLiteral("ALTER TABLE GER_PARAM_CORINGA RENAME TO GER_PARAM_CORINGA_X"),
-                    {});
+        // With the table in place dealership 1 sends them, so the false
+        // below comes from the failed query and not from the parameter.
+        QVERIFY(f().EnviaCBSIBSSimplesNacional("S", "N", 1));
+        const TMudancaNoBanco semTabela(
+            t->Banco(),
+            QStringLiteral("ALTER TABLE GER_PARAM_CORINGA RENAME TO GER_PARAM_CORINGA_X"),
+            QStringLiteral("ALTER TABLE GER_PARAM_CORINGA_X RENAME TO GER_PARAM_CORINGA"));
         QVERIFY(!f().EnviaCBSIBSSimplesNacional("S", "N", 1));
         // Outside the regime no query is needed.
         QVERIFY(f().EnviaCBSIBSSimplesNacional("N", "N", 1));
